When the offscreen GL context is only partly usable, the test support code reports it badly or stops reporting it. A renderer that fails to build escapes as an exception instead of becoming the context error. A window whose framebuffer fell short is refused once, then accepted on the next request for that size. The version message does not say whether the profile was wrong, and the size messages omit what was asked for or read. These failures should be reported consistently, with enough detail to diagnose them. Asking for the renderer without a context should fail with the reason.

The contract I care about is that `gl_context_error()` and `ensure_gl_window_size()` return an empty string when things work and the reason when they do not. Callers build on it: several fixtures initialise a `context_made_` member from `gl_context_error().empty()`, and the picture tests ask for a size before drawing. There are a few places where the failure does not come back as that string, or comes back only once.

The first is the end of the `GlContext` constructor. `std::make_unique<engine::render::Renderer>()` runs unguarded, and the `Renderer` constructor is documented to throw `std::runtime_error` when a shader does not build. Today that exception leaves the `GlContext` constructor and `error` is never filled. A fixture that asks for the error text while initialising a member gets an exception instead, and because the shared object was never completed, the next test probably repeats the whole setup.

I catch `std::exception` around both the construction and `warm_up()`, reset `renderer`, and store the text in `error`. Resetting matters for the case where construction succeeds and the first draw throws: a non-empty `error` should always go with a null `renderer`. I catch inside the constructor rather than in `gl_context_error()`, because the other early failures already end as `error` plus a return, and the object should be kept whatever went wrong.

Catching there has a consequence in `warm_up()`. It calls `__lsan_disable()`, renders, then calls `__lsan_enable()`. If `render` throws, the second call is skipped. Once the exception is handled and the process carries on, the leak checker would stay switched off on that thread. `__lsan::ScopedDisabler`, from the sanitizer header already included under the same macro, pairs the two calls through its destructor, so the checker comes back on however the function ends. On the normal path the only difference is that the small `frame` is destroyed before the checker resumes, which is harmless.

It also has a consequence in `gl_renderer()`, which dereferences `context().renderer` unconditionally. Until now a renderer that failed to build would throw its own message through that call; with the exception caught, the same call would dereference a null pointer. So `gl_renderer()` now throws `std::runtime_error` carrying the context error when there is one. `render_and_read` goes through it and gets the same behaviour. I prefer this to returning a pointer, since the declared return type is a reference and callers rely on it.

The context check itself is right, but its message is not much help. It tests two things, a version below 33 and a missing core bit, and prints only `epoxy_gl_version()`. With a 4.5 compatibility context it says "no OpenGL 3.3 core context (got version 45)", which looks like a version that should pass. With the new lines the same context gives "got version 4.5, not core, from" followed by the `GL_RENDERER` string. The condition is unchanged. The renderer string is worth including because the code goes to some trouble to choose a software device, and the name shows at once whether that worked. `glGetString` may return null, so the small helper falls back to "unknown".

The most misleading case is in `ensure_gl_window_size()`. Suppose the window starts at 256 x 256 and a test asks for 800 x 600. The larger window takes over, `SDL_GL_GetDrawableSize` reports 800 x 600, but the surface behind it has not grown. The far corner does not come back magenta, and the function returns "the default framebuffer did not grow to 800 x 600". By then `context().window` is already the larger one. The next test asking for 800 x 600 meets `w >= width && h >= height` and gets an empty string, so it goes on to compare a picture drawn on a framebuffer already known to be too small.

I fix that by remembering that the surface is unproven. `surface_unproven` becomes true as soon as the new window takes over, and it turns false only when the far corner check passes. While it is true, a request that fits the drawable size is checked by the same clear and read instead of being waved through. In the example, the second call for 800 x 600 returns the error again, while a later call for 200 x 200 can still succeed if that pixel really holds the colour. The flag also covers a window that grew only partly: it returns early with the "stays" message and leaves the flag set.

I considered running the corner check on every call, which would need no flag. But it clears the framebuffer and changes the viewport and clear colour, and the early return currently does none of that. Keeping the check to the unproven state leaves a healthy run as it is. I also considered storing the first error and returning it for every later request, but that would refuse sizes that do fit. The check moves into `far_corner_error` because two paths now need it.

The texts in that function gain the missing facts. The "stays" message now also gives the size that was wanted. The corner message names the pixel, for instance (799, 599), the three values read there and the renderer, so an all-zero read can be told apart from a slightly wrong colour. And when `SDL_GL_MakeCurrent` fails on the larger window, the attempt to go back to the old one is no longer ignored: if it fails too, its SDL error is appended, since the drawing that follows would then probably have no current context.

What callers notice is limited to failures: longer messages, an error string where an exception used to escape, a repeated refusal where the second request used to pass, and an exception from `gl_renderer()` when there is no context. Nobody should be matching the old wording, though a quick search for it is worthwhile.

For tests, the healthy path can be pinned down directly: two successive requests for the same larger size should both return an empty string, and a frame rendered afterwards should read back at that size. The failing paths need a driver that misbehaves, so they are hard to force from a normal test program. If one becomes available, the assertion that matters most is that a refused size is refused again on the second request.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,34 @@
   }
 }
 
+// What draws for the current context, for error messages.
+std::string renderer_name() {
+  const GLubyte* name = glGetString(GL_RENDERER);
+  return name != nullptr ? reinterpret_cast<const char*>(name) : "unknown";
+}
+
+// Clears width x height pixels of the default framebuffer and reads the far
+// corner back: empty when the colour arrived there, else what was read.
+std::string far_corner_error(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::array<unsigned char, 4> corner{};
+  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
+  if (corner[0] == 255 && corner[1] == 0 && corner[2] == 255) return {};
+  return "the default framebuffer did not grow to " + std::to_string(width) + " x " + std::to_string(height) +
+         " (pixel (" + std::to_string(width - 1) + ", " + std::to_string(height - 1) + ") reads " +
+         std::to_string(corner[0]) + ", " + std::to_string(corner[1]) + ", " + std::to_string(corner[2]) +
+         " after a clear to 255, 0, 255, from " + renderer_name() + ")";
+}
+
 struct GlContext {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The window was replaced by a larger one, but its surface was not seen to be as large.
+  bool surface_unproven = false;
   std::string error;
   std::unique_ptr<engine::render::Renderer> renderer;
 
@@ -88,12 +115,20 @@
     }
     GLint mask = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-    if (epoxy_gl_version() < 33 || (mask & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-      error = "no OpenGL 3.3 core context (got version " + std::to_string(epoxy_gl_version()) + ")";
-      return;
-    }
-    renderer = std::make_unique<engine::render::Renderer>();
-    warm_up();
+    const int version = epoxy_gl_version();
+    const bool core = (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    if (version < 33 || !core) {
+      error = "no OpenGL 3.3 core context (got version " + std::to_string(version / 10) + "." +
+              std::to_string(version % 10) + (core ? ", core" : ", not core") + ", from " + renderer_name() + ")";
+      return;
+    }
+    try {
+      renderer = std::make_unique<engine::render::Renderer>();
+      warm_up();
+    } catch (const std::exception& e) {
+      renderer.reset();
+      error = "Renderer on " + renderer_name() + ": " + e.what();
+    }
   }
 
   // Mesa's software rasteriser keeps a few bytes from the program's first draw
@@ -101,7 +136,7 @@
   // once shows it). That draw happens here, with the checker looking away.
   void warm_up() {
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan_disable();
+    const __lsan::ScopedDisabler looking_away;
 #endif
     engine::render::Frame frame;
     frame.size = {8, 8};
@@ -109,9 +144,6 @@
     frame.sprites.push_back(engine::render::SpriteDraw{});
     renderer->render(frame);
     glFinish();
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
   }
 };
 
@@ -134,39 +166,41 @@
   int w = 0;
   int h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  if (w >= width && h >= height) return {};
+  if (w >= width && h >= height) {
+    // A surface that fell short of its window before is not taken at the window's word.
+    return context().surface_unproven ? far_corner_error(width, height) : std::string{};
+  }
   // A new, larger window takes over the context (an offscreen surface does
   // not grow with its window).
   SDL_Window* larger = SDL_CreateWindow("tests", 0, 0, std::max(w, width), std::max(h, height),
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (larger == nullptr) return std::string("SDL_CreateWindow: ") + SDL_GetError();
   if (SDL_GL_MakeCurrent(larger, context().context) != 0) {
-    const std::string error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
+    std::string error = std::string("SDL_GL_MakeCurrent: ") + SDL_GetError();
     SDL_DestroyWindow(larger);
-    SDL_GL_MakeCurrent(window, context().context);
+    if (SDL_GL_MakeCurrent(window, context().context) != 0) {
+      error += std::string("; going back to the old window: ") + SDL_GetError();
+    }
     return error;
   }
   SDL_DestroyWindow(window);
   context().window = window = larger;
+  context().surface_unproven = true;
   SDL_GL_GetDrawableSize(window, &w, &h);
   if (w < width || h < height) {
-    return "the window's framebuffer stays " + std::to_string(w) + " x " + std::to_string(h);
+    return "the window's framebuffer stays " + std::to_string(w) + " x " + std::to_string(h) + ", short of " +
+           std::to_string(width) + " x " + std::to_string(height);
   }
   // The surface behind the window must have grown too: a cleared far corner shows it.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  std::array<unsigned char, 4> corner{};
-  glReadPixels(width - 1, height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-  if (corner[0] != 255 || corner[1] != 0 || corner[2] != 255) {
-    return "the default framebuffer did not grow to " + std::to_string(width) + " x " + std::to_string(height);
-  }
-  return {};
-}
-
-engine::render::Renderer& gl_renderer() { return *context().renderer; }
+  std::string error = far_corner_error(width, height);
+  context().surface_unproven = !error.empty();
+  return error;
+}
+
+engine::render::Renderer& gl_renderer() {
+  if (!gl_context_error().empty()) throw std::runtime_error("no renderer: " + gl_context_error());
+  return *context().renderer;
+}
 
 engine::render::ImageData render_and_read(const engine::render::Frame& frame) {
   gl_renderer().render(frame);
